The NF-e configuration tests follow only part of the settings. Copying is not checked for PathEvento, SalvarEvento or the 906 tag, reading the INI form back never looks at PathInu or PathEvento, and that test is skipped without Python. A setting dropped by a copy or a read could go unnoticed. Please cover all the NF-e general and folder settings in both, including replacing values already set, and check the defaults of the flags. Also cover the document folders with the literal option off, and a configuration tree that belongs to no component.

The NF-e tree adds two groups of settings to the generic one. The general part holds the model, the layout version, the token and its id, and several switches. The folder part holds four flags and four paths. The tests look at these settings one assertion at a time, and the lists of assertions differ from test to test. That is where the gaps come from.

The copying test is the clearest case. Near its end it checks ForcarGerarTagRejeicao938, EmissaoPathNFe, PathInu and the UF of the web services. It does not check PathEvento, SalvarEvento or ForcarGerarTagRejeicao906. If Assign stopped copying PathEvento, the copy would keep the folder of its own component and the test would still pass.

The INI test has a similar hole. Its checks on the second tree finish with NormatizarMunicipios, PathNFe and PathArquivoMunicipios, so PathInu and PathEvento are never compared after the read. The whole test also starts with VREL_REQUIRE_PROGRAM for Python. On a machine without that interpreter it is skipped, and the part that needs no Python, one tree reading what another wrote, is skipped along with it.

I could append the missing assertions to each test, but that keeps several lists that have to be maintained in parallel, which is how they drifted apart. I prefer one function that gives every NF-e setting of the two parts a value other than its default, and one that compares two trees setting by setting. Copying, the INI form and the tree without a component can then share them. A setting that joins the class later needs a line in each function, and all of these tests pick it up.

The non-default values matter. A flag that is false in the source and false in a new target proves nothing about the copy. So the filling function picks moNFCe, ve310, veqr100 and fgtSempre, turns the flags on, and turns CamposFatObrigatorios off, because its default is true. It derives the paths from a root given by the caller, so they cannot match the temporary folders of another component by accident.

One direction is still not enough. Code that copies a flag only when it is true would pass when a filled tree goes over a new one. I therefore also assign an almost default tree over the filled one, so that moNFCe has to go back to moNFe and SalvarEvento has to return to false. After this second copy ModeloDFCodigo is 55 and the component's GetNomeModeloDFe gives "NFe" again.

The token id needs care in that second direction. The general part stores IdCSC as a number padded to six digits, and a tree that never received one starts with an empty text. If the copy or the read goes through the setter, which is probable, an untouched id may arrive as "000000". The tests are about replacing values, and that corner is a different question. So the almost default tree receives "1" as its id and a token of its own before it is used as a source.

To show the effect, take a source whose PathEvento is "/tmp/cheia/evento" and an Assign that forgets that member. Under the present checks nothing looks at PathEvento, so the test passes. Under the shared comparison the target still holds its temporary folder, and the EXPECT_EQ on PathEvento fails with both values printed. The same reasoning applies to PathInu when LerIni is the one that forgets it.

I also want the copy to be shown as independent. After the first Assign I change the id in the source from "42" to "43" and point its PathInu elsewhere. The target must still read "000042" and "/tmp/cheia/inu". This costs four lines and rules out any sharing between the two trees.

For the INI form I use TMemIniFile with no file name, which the file already uses for its out-of-range ordinals. GravarIni and LerIni both take the common INI base class, so the same production code runs without a disk file or an interpreter. The Python test keeps its own job, which is to prove that a foreign parser reads the text, and it gains the shared comparison after its existing checks. In the second direction I give PathArquivoMunicipios a text as well, so the test does not depend on how an empty value is read back.

The defaults test checks CamposFatObrigatorios and the layout versions, but not the other switches. The class declares AtualizarXMLCancelado and the four folder flags as false and both tag settings as fgtNunca, so I state those. This also supports the filling function, whose comment says that its values differ from the defaults.

The folder test only ever runs with the literal option on. With it off, no folder named after the kind of document should appear: GetPathNFe with 55, 65 or 0 gives the base path, GetPathInu gives PathInu and GetPathEvento gives PathEvento without "/Evento/CCe". I also ask for the event folder a second time, because the first call leaves it on disk and the next one must accept that. The configured model is moNFCe at that point, so an explicit 55 still giving "/NFe" shows that the argument wins, while a call without arguments gives "/NFCe".

The last case is a tree made by Criar with no owner. It is plain storage, yet it has to carry the NF-e section name and services table and accept a copy from a component's tree. One result there is easy to misjudge: GetPathNFe with model 0 asks the component for its name and uses "NFe" when there is none. With ModeloDFCodigo at 65, the call without arguments therefore gives base + "/NFe", while an explicit 65 gives base + "/NFCe". I pin both so that the fallback is recorded as intended behaviour.

I leave out separation by CNPJ, year or month, because the exact folder names and their order belong to the generic folder part and would need to be settled there first. All existing assertions stay as they are, and no production code is involved. Copies and INI reads only store the paths under "/tmp", while the tree without a component takes its folders from a temporary tree, because its getters may create them on disk. The comment at the top of the file lists what is tested, so it should mention the tree without a component too.

@@ -1,5 +1,6 @@
 // NF-e configuration: defaults, setters, copying, the INI form read back by
-// Python's configparser and by another tree, and the document folders.
+// Python's configparser and by another tree, the document folders, and a tree
+// that belongs to no component.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,52 @@
 namespace {
 
 using test::ComponenteNFe;
+
+// Gives every NF-e setting of the Geral and Arquivos parts a value other than its default, so one
+// that a copy or a read leaves behind shows up as a difference. The paths lie under raiz.
+void PreencherParteNFe(TConfiguracoesNFe& conf, const std::string& raiz) {
+    TGeralConfNFe& geral = conf.Geral();
+    geral.SetModeloDF(moNFCe);
+    geral.SetVersaoDF(ve310);
+    geral.SetIdCSC("42");
+    geral.SetCSC("SEGREDO");
+    geral.SetAtualizarXMLCancelado(true);
+    geral.SetVersaoQRCode(veqr100);
+    geral.SetCamposFatObrigatorios(false);
+    geral.SetForcarGerarTagRejeicao938(fgtSomenteHomologacao);
+    geral.SetForcarGerarTagRejeicao906(fgtSempre);
+    TArquivosConfNFe& arquivos = conf.Arquivos();
+    arquivos.EmissaoPathNFe = true;
+    arquivos.SalvarEvento = true;
+    arquivos.SalvarApenasNFeProcessadas = true;
+    arquivos.NormatizarMunicipios = true;
+    arquivos.PathNFe = raiz + "/nfe";
+    arquivos.PathInu = raiz + "/inu";
+    arquivos.PathEvento = raiz + "/evento";
+    arquivos.PathArquivoMunicipios = raiz + "/municipios";
+}
+
+// Compares the same settings of two trees, one by one.
+void ConferirParteNFe(const TConfiguracoesNFe& lida, const TConfiguracoesNFe& esperada) {
+    EXPECT_EQ(lida.Geral().ModeloDF(), esperada.Geral().ModeloDF());
+    EXPECT_EQ(lida.Geral().ModeloDFCodigo(), esperada.Geral().ModeloDFCodigo());
+    EXPECT_EQ(lida.Geral().VersaoDF(), esperada.Geral().VersaoDF());
+    EXPECT_EQ(lida.Geral().IdCSC(), esperada.Geral().IdCSC());
+    EXPECT_EQ(lida.Geral().CSC(), esperada.Geral().CSC());
+    EXPECT_EQ(lida.Geral().AtualizarXMLCancelado(), esperada.Geral().AtualizarXMLCancelado());
+    EXPECT_EQ(lida.Geral().VersaoQRCode(), esperada.Geral().VersaoQRCode());
+    EXPECT_EQ(lida.Geral().CamposFatObrigatorios(), esperada.Geral().CamposFatObrigatorios());
+    EXPECT_EQ(lida.Geral().ForcarGerarTagRejeicao938(), esperada.Geral().ForcarGerarTagRejeicao938());
+    EXPECT_EQ(lida.Geral().ForcarGerarTagRejeicao906(), esperada.Geral().ForcarGerarTagRejeicao906());
+    EXPECT_EQ(lida.Arquivos().EmissaoPathNFe, esperada.Arquivos().EmissaoPathNFe);
+    EXPECT_EQ(lida.Arquivos().SalvarEvento, esperada.Arquivos().SalvarEvento);
+    EXPECT_EQ(lida.Arquivos().SalvarApenasNFeProcessadas, esperada.Arquivos().SalvarApenasNFeProcessadas);
+    EXPECT_EQ(lida.Arquivos().NormatizarMunicipios, esperada.Arquivos().NormatizarMunicipios);
+    EXPECT_EQ(lida.Arquivos().PathNFe, esperada.Arquivos().PathNFe);
+    EXPECT_EQ(lida.Arquivos().PathInu, esperada.Arquivos().PathInu);
+    EXPECT_EQ(lida.Arquivos().PathEvento, esperada.Arquivos().PathEvento);
+    EXPECT_EQ(lida.Arquivos().PathArquivoMunicipios, esperada.Arquivos().PathArquivoMunicipios);
+}
 
 // Reads a newly built component through a const reference, so nothing here can alter what is being
 // measured. The model code is derived from the enumeration: moNFe gives 55, and the next test
@@ -28,6 +75,13 @@
     EXPECT_EQ(conf.Geral().VersaoDF(), ve400);
     EXPECT_EQ(conf.Geral().VersaoQRCode(), veqr200);
     EXPECT_TRUE(conf.Geral().CamposFatObrigatorios());
+    EXPECT_FALSE(conf.Geral().AtualizarXMLCancelado());
+    EXPECT_EQ(conf.Geral().ForcarGerarTagRejeicao938(), fgtNunca);
+    EXPECT_EQ(conf.Geral().ForcarGerarTagRejeicao906(), fgtNunca);
+    EXPECT_FALSE(conf.Arquivos().EmissaoPathNFe);
+    EXPECT_FALSE(conf.Arquivos().SalvarEvento);
+    EXPECT_FALSE(conf.Arquivos().SalvarApenasNFeProcessadas);
+    EXPECT_FALSE(conf.Arquivos().NormatizarMunicipios);
     EXPECT_EQ(conf.SessaoIni(), "NFe");
     EXPECT_EQ(conf.WebServices().ResourceName(), "VrelNFeServicos");
     // The services file's default was fixed from the NF-e resource name.
@@ -90,6 +144,32 @@
     EXPECT_TRUE(copia.Arquivos().EmissaoPathNFe);
     EXPECT_EQ(copia.Arquivos().PathInu, "/tmp/inu-copiado");
     EXPECT_EQ(copia.WebServices().UF(), "RS");
+    ConferirParteNFe(copia, origem);
+}
+
+// Copies a filled tree over a new one and then a nearly new tree over the filled one. The second
+// copy has to bring flags back to false, which a copy of the true values alone would not do.
+TEST(ConfiguracoesNFe, AssignReplacesAFilledTree) {
+    ComponenteNFe a, b, nova;
+    TConfiguracoesNFe& origem = a.nfe->Configuracoes();
+    TConfiguracoesNFe& destino = b.nfe->Configuracoes();
+    PreencherParteNFe(origem, "/tmp/cheia");
+    destino.Assign(origem);
+    ConferirParteNFe(destino, origem);
+    // The copy keeps its values when the source changes afterwards.
+    origem.Geral().SetIdCSC("43");
+    origem.Arquivos().PathInu = "/tmp/inu-mudado";
+    EXPECT_EQ(destino.Geral().IdCSC(), "000042");
+    EXPECT_EQ(destino.Arquivos().PathInu, "/tmp/cheia/inu");
+
+    TConfiguracoesNFe& simples = nova.nfe->Configuracoes();
+    simples.Geral().SetIdCSC("1");
+    simples.Geral().SetCSC("OUTRO");
+    destino.Assign(simples);
+    ConferirParteNFe(destino, simples);
+    EXPECT_EQ(destino.Geral().ModeloDFCodigo(), 55);
+    EXPECT_FALSE(destino.Arquivos().SalvarEvento);
+    EXPECT_EQ(b.nfe->GetNomeModeloDFe(), "NFe");
 }
 
 TEST(ConfiguracoesNFe, IniRoundTripReadByConfigparser) {
@@ -179,6 +259,7 @@
     EXPECT_TRUE(outra.Arquivos().NormatizarMunicipios);
     EXPECT_EQ(outra.Arquivos().PathNFe, conf.Arquivos().PathNFe);
     EXPECT_EQ(outra.Arquivos().PathArquivoMunicipios, "/tmp/municipios");
+    ConferirParteNFe(outra, conf);
 
     // An ordinal beyond its enumeration keeps the current value.
     TMemIniFile fora("");
@@ -191,6 +272,28 @@
     b.nfe->Configuracoes().Geral().LerIni(fora);
     EXPECT_EQ(outra.Geral().ModeloDF(), moNFCe);
     EXPECT_EQ(outra.Geral().ForcarGerarTagRejeicao938(), fgtSomenteHomologacao);
+}
+
+// The INI form between two trees, held in memory: it needs no Python, so it also runs where the
+// test above is skipped. As with Assign, the second read goes over values already set.
+TEST(ConfiguracoesNFe, IniInMemoryReplacesAFilledTree) {
+    ComponenteNFe a, b, nova;
+    TConfiguracoesNFe& destino = b.nfe->Configuracoes();
+    PreencherParteNFe(a.nfe->Configuracoes(), "/tmp/cheia");
+    TMemIniFile cheia("");
+    a.nfe->Configuracoes().GravarIni(cheia);
+    destino.LerIni(cheia);
+    ConferirParteNFe(destino, a.nfe->Configuracoes());
+
+    TConfiguracoesNFe& simples = nova.nfe->Configuracoes();
+    simples.Geral().SetIdCSC("1");
+    simples.Geral().SetCSC("OUTRO");
+    simples.Arquivos().PathArquivoMunicipios = "/tmp/outros-municipios";
+    TMemIniFile comum("");
+    simples.GravarIni(comum);
+    destino.LerIni(comum);
+    ConferirParteNFe(destino, simples);
+    EXPECT_EQ(destino.Geral().ModeloDFCodigo(), 55);
 }
 
 TEST(ConfiguracoesNFe, DocumentFolders) {
@@ -219,6 +322,42 @@
     const std::string evento = arquivos.GetPathEvento(teCCe);
     EXPECT_EQ(evento, arquivos.PathEvento + "/Evento/CCe");
     EXPECT_TRUE(DirectoryExists(evento));
+    // Asked for again, the folder is already there and the path is the same.
+    EXPECT_EQ(arquivos.GetPathEvento(teCCe), evento);
+
+    // The configured model is still moNFCe: an explicit 55 wins over it, no argument follows it.
+    EXPECT_EQ(arquivos.GetPathNFe(data, "", "", 55), base + "/NFe");
+    EXPECT_EQ(arquivos.GetPathNFe(), base + "/NFCe");
+
+    // With the option off, each getter gives its configured path alone.
+    arquivos.SetAdicionarLiteral(false);
+    for (const int modelo : {55, 65, 0}) {
+        SCOPED_TRACE(modelo);
+        EXPECT_EQ(arquivos.GetPathNFe(data, "", "", modelo), base);
+    }
+    EXPECT_EQ(arquivos.GetPathInu(), arquivos.PathInu);
+    EXPECT_EQ(arquivos.GetPathEvento(teCCe), arquivos.PathEvento);
+}
+
+// A tree with no owner is plain storage, but it is still an NF-e tree.
+TEST(ConfiguracoesNFe, TreeWithoutAComponent) {
+    const auto arvore = TConfiguracoes::Criar<TConfiguracoesNFe>();
+    EXPECT_EQ(arvore->OwnerDFe(), nullptr);
+    EXPECT_EQ(arvore->SessaoIni(), "NFe");
+    EXPECT_EQ(arvore->WebServices().ResourceName(), "VrelNFeServicos");
+
+    ComponenteNFe c;
+    PreencherParteNFe(c.nfe->Configuracoes(), (c.pasta / "cheia").string());
+    arvore->Assign(c.nfe->Configuracoes());
+    ConferirParteNFe(*arvore, c.nfe->Configuracoes());
+
+    // Model 0 asks the component for its name. Without one the folder is "NFe", although the
+    // configured model is moNFCe; an explicit 65 still chooses "NFCe".
+    TArquivosConfNFe& arquivos = arvore->Arquivos();
+    arquivos.SetAdicionarLiteral(true);
+    EXPECT_EQ(arvore->Geral().ModeloDFCodigo(), 65);
+    EXPECT_EQ(arquivos.GetPathNFe(), arquivos.PathNFe + "/NFe");
+    EXPECT_EQ(arquivos.GetPathNFe(0, "", "", 65), arquivos.PathNFe + "/NFCe");
 }
 
 }  // namespace
